When the cloud accepts a skill upload but its answer gets lost, the next sync reports a conflict, although the skill on this device and the cloud's copy are the same. The user then has to resolve a conflict that has no difference in it. A locally changed skill whose document, resource files and enabled state already equal those of its cloud copy should be settled as synced, counted as unchanged and lose any earlier conflict mark. Skills that really differ must stay conflicts, and neither the folder nor the cloud copy may be altered by settling.

The decision for a locally changed skill currently rests on one number. When `l->BaseRevision` equals `c.Revision`, the skill is uploaded. When it does not, the next branch treats the skill as changed on both sides, stores a `Conflict` in the record and reports "conflict". At no point does that path ask whether the two sides actually hold different content.

The assumption fails after an upload that succeeds in the cloud but not from this device's point of view. `PushSkill` stores its updated record only at its end, so a failure before that leaves the stored record dirty with its old base revision. The `push` lambda counts the failure as a conflict, which is acceptable for that one sync. The next sync, however, finds a cloud revision that this device itself produced and takes it for someone else's change.

Take a skill with slug "notes" that has never been uploaded: `CloudID` is empty, `Dirty` is true and `BaseRevision` is 0. Suppose the cloud creates it with id "c7" at revision 1 and the answer is lost. On the next sync 0 does not equal 1, so the present lines increase `Conflicts` and set the state of "notes" to "conflict". The record stays dirty with base revision 0, so later syncs give the same answer until somebody intervenes. With the new branch, the record takes "c7" and revision 1, becomes clean, and the result has `Unchanged` increased and "notes" as "synced".

An update behaves the same way. With base revision 3 here and revision 4 in the cloud, identical content is a conflict today and will be settled. If the user has edited the skill again after the lost answer, the contents differ and the conflict is real, so that case must still reach the existing branch.

I place the check between the upload branch and the conflict branch. Uploads with a matching base revision therefore go on exactly as before, and only skills that would otherwise be conflicts are examined. This covers more than lost answers: if two devices make the same edit, or the user brings the folder into line by hand, there is equally nothing to resolve.

The obvious shortcut is to compare the content hash from the cloud's list with a local one, but that is too weak as the sole proof. `SkillContentHash` covers the name, description, body and resource paths, and it ignores the contents of the resources. A changed license line in the front matter, or a changed script under the same path, would leave it equal. Settling on that hash alone would quietly declare a real difference synced.

So the hash serves as a cheap filter and the full cloud copy gives the verdict. First the enabled state, the content hash and, when the cloud reports one, the bundle hash are compared with the list entry. If any of them differs, the skill is a conflict without a further request. Only when they agree does `ReadCloudSkill` fetch the skill, and then the document text, the files and the enabled state must all match. For the license example, the filter passes, the documents differ, and the result is still "conflict".

I compute the local hashes from the folder as it is on disk rather than trusting fields of the record. The conflict branch puts `l->ContentHash` into the conflict as the local side, while `PullSkill` fills that same field with the cloud's value, so its meaning depends on the record's history. Reading the folder avoids that question, and it also supplies the exact text that the final comparison needs.

A failure during the check must not turn into a new kind of sync failure. If the folder cannot be read, the document does not parse or the cloud copy cannot be fetched, the check simply answers no and the skill is marked as a conflict, as it is now. Because that branch keeps `Dirty` and the base revision, the next sync examines the skill again. For the same reason, a document that differs only in line endings stays a conflict: the comparison is exact, and a needless conflict is safer than a wrong settlement.

Identity needs care as well, because a cloud record can be paired with a local one by slug. If the local record already names another cloud id, equal text is no reason to attach it to a different cloud skill. Likewise, if another record of the same account and project already holds the cloud id, settling would leave two records pointing at one cloud skill. Both situations are refused and remain conflicts, and so does a cloud record without an id.

The revision to record comes from the list entry, as in `PullSkill`, whose comment explains why. If the cloud skill is saved again with equal content between the list and the read, the record holds the older revision, and the next sync notices the difference and pulls. Taking the newer number would save one download, but it would make two paths follow different rules for the same question.

Several pieces that this needs already exist inside `PullSkill` and `PushSkill`: finding a record by cloud id, choosing the cloud's document or rendering one, reading the folder, copying the cloud's id, hash and revision, and marking a record clean. I move these into small helpers in the anonymous namespace and let the existing functions call them, because a settled skill has to end up in the same state as an uploaded one. The service header stays untouched. The helpers keep the present order of work and the present failure texts of the upload.

Settling stores the record with `Upsert` and leaves writing to the save at the end of the sync, as uploads do. It writes nothing to the skill's folder and sends no changing request to the cloud. The lock is held across that one extra read, which agrees with the service's rule that a sync keeps the store's lock across every cloud request after the list. Once the record is clean, the read does not recur for that revision.

A test should let the workspace accept a creation while failing its answer, then sync again and expect no conflict, one unchanged skill, and a clean record with the cloud's id and revision. The same should hold for an update from revision 3 to 4, including a record that already carries a conflict mark. The opposite cases matter just as much: a differing license line, a differing resource under the same path, a differing enabled state and a failed read of the cloud copy must each still give "conflict". A skill whose content hash differs should also cause no detail request.

@@ -102,6 +102,97 @@
   return paths;
 }
 
+// The whole SKILL.md of a cloud skill. The cloud's full document is taken as it is; one is put
+// together from name, description and body when the cloud sends none.
+std::string CloudDocument(const CloudSkillDetail& detail) {
+  if (!detail.Document.empty()) return detail.Document;
+  return RenderSkillDocument(detail.Skill.Name, detail.Skill.Description, detail.Body);
+}
+
+// The record of this account and project that holds the cloud skill `cloud_id`, or null; valid until
+// the store's next edit. An empty id finds nothing, because skills that were not uploaded have an
+// empty one too.
+const LocalSkill* FindByCloudID(const std::vector<LocalSkill>& records, const std::string& cloud_id,
+                                const std::string& account_key, const std::string& project) {
+  if (cloud_id.empty()) return nullptr;
+  for (const LocalSkill& rec : records) {
+    if (rec.CloudID == cloud_id && rec.AccountID == account_key && rec.ProjectID == project) return &rec;
+  }
+  return nullptr;
+}
+
+// What a skill's folder holds on disk: its SKILL.md and its resources.
+struct StoredSkill {
+  std::string Document;
+  std::vector<SkillFile> Files;
+};
+
+Result<StoredSkill> ReadStoredSkill(const std::string& root, const std::string& slug) {
+  auto text = ReadDocument(root, slug);
+  if (!text) return Fail("this skill's folder could not be read");
+  auto files = ReadBundle(root, slug);
+  if (!files) return Fail(files.error());
+  return StoredSkill{std::move(*text), std::move(*files)};
+}
+
+// Notes which cloud skill, and which revision of it, the record stands for.
+void TieToCloud(LocalSkill& rec, const CloudSkill& cloud) {
+  rec.CloudID = cloud.ID;
+  rec.ContentHash = cloud.ContentHash;
+  rec.Revision = cloud.Revision;
+  rec.BaseRevision = cloud.Revision;
+}
+
+// Marks the record clean, with `held` as the content that the device and the cloud now share. The
+// hashes are made with the same functions PullSkill uses, so the values can be compared later.
+void MarkSynced(LocalSkill& rec, const StoredSkill& held) {
+  rec.BundleHash = BundleContentHash(held.Files);
+  rec.DocumentHash = SkillDocumentHash(held.Document);
+  rec.Dirty = false;
+  rec.Conflict.reset();
+  rec.SyncedAt = NowText();
+  rec.UpdatedAt = NowText();
+}
+
+// Whether the folder's content and the enabled state equal the cloud's copy. The list entry is
+// compared first, so a skill that differs there costs no request.
+bool SameAsCloud(const platform::Context& ctx, accounts::WorkspaceAccount& account, const std::string& account_key,
+                 const LocalSkill& rec, const StoredSkill& held, const CloudSkill& cloud) {
+  if (rec.Enabled != cloud.Enabled) return false;
+  auto doc = ParseSkillDocument(held.Document);
+  if (!doc) return false;
+  if (SkillContentHash(doc->Name, doc->Description, doc->Body, PathsOf(held.Files)) != cloud.ContentHash) return false;
+  const std::string bundle_hash = BundleContentHash(held.Files);
+  if (!cloud.BundleHash.empty() && cloud.BundleHash != bundle_hash) return false;
+  // The content hash knows neither the other front-matter lines nor what is inside the files, and
+  // the cloud may report no bundle hash. Only the full copy can show that nothing differs.
+  auto detail = ReadCloudSkill(ctx, account, account_key, cloud.ID, "the cloud copy could not be read");
+  if (!detail) return false;
+  return detail->Skill.Enabled == rec.Enabled && CloudDocument(*detail) == held.Document &&
+         BundleContentHash(detail->Files) == bundle_hash;
+}
+
+// Settles a locally changed skill whose content the cloud already has, for example after an upload
+// whose answer was lost. True when the record was stored as clean; the folder and the cloud are not
+// changed. Any doubt, a failed read included, gives false and leaves the store as it was.
+bool AdoptCloudRecord(const platform::Context& ctx, LocalSkills::Locked& store, accounts::WorkspaceAccount& account,
+                      const std::string& account_key, LocalSkill rec, const CloudSkill& cloud) {
+  // The two may have been paired by slug alone. A record that belongs to another cloud skill is not
+  // moved to this one, however alike they are.
+  if (cloud.ID.empty() || (!rec.CloudID.empty() && rec.CloudID != cloud.ID)) return false;
+  // Two records must not stand for one cloud skill.
+  const LocalSkill* holder = FindByCloudID(store.Records(), cloud.ID, account_key, rec.ProjectID);
+  if (holder != nullptr && holder->Slug != rec.Slug) return false;
+  auto held = ReadStoredSkill(store.Root(), rec.Slug);
+  if (!held || !SameAsCloud(ctx, account, account_key, rec, *held, cloud)) return false;
+  // The revision is the list's, as in PullSkill: if the cloud has moved on since, the next sync
+  // sees the difference.
+  TieToCloud(rec, cloud);
+  MarkSynced(rec, *held);
+  store.Upsert(std::move(rec));
+  return true;
+}
+
 }  // namespace
 
 json::Ordered ToJson(const SkillSyncResult& r) {
@@ -259,7 +350,8 @@
   const bool personal = project_id.empty();
   // Any failed upload is counted as a conflict rather than returned, so the remaining skills still
   // get their turn. The state is filed under the slug passed in, which for a renamed skill is the
-  // cloud's and not the local one.
+  // cloud's and not the local one. An upload that the cloud accepted although it failed here is
+  // recognised by the next sync, which compares the contents.
   auto push = [&](const std::string& slug, const LocalSkill& rec) {
     if (PushSkill(ctx, store, *account, account_key, rec)) {
       out.Pushed++;
@@ -311,9 +403,14 @@
       }
     } else if (l->Dirty && l->BaseRevision == c.Revision) {
       // The cloud still has the revision the local edit started from, so nothing there is
-      // overwritten. Base 3 against cloud 3 uploads; base 3 against cloud 4 goes to the conflict
-      // branch below.
+      // overwritten. Base 3 against cloud 3 uploads; base 3 against cloud 4 goes to the two
+      // branches below.
       push(slug, *l);
+    } else if (l->Dirty && AdoptCloudRecord(ctx, store, *account, account_key, *l, c)) {
+      // The revisions differ but the contents do not, so there is nothing to choose between. No
+      // content was moved either way, hence "unchanged".
+      out.Unchanged++;
+      out.States[slug] = "synced";
     } else if (l->Dirty) {
       // Both sides changed, so neither the folder nor the cloud is touched; both hashes and the
       // cloud's revision are noted for a later choice. The copy keeps Dirty and its base revision,
@@ -337,8 +434,8 @@
     push(l.Slug, l);
   }
 
-  // Uploads, drops and conflict marks are written by this one save; each pull has committed its
-  // own record before.
+  // Uploads, drops, conflict marks and skills settled without a transfer are written by this one
+  // save; each pull has committed its own record before.
   if (!store.Save()) return Fail("local skills could not be saved");
   return platform::Ok();
 }
@@ -362,12 +459,9 @@
   const std::string project = personal ? "" : cloud.ProjectID;
   // A skill keeps its folder name and id on this device even when the
   // cloud renames it.
-  for (const LocalSkill& rec : store.Records()) {
-    if (!cloud.ID.empty() && rec.CloudID == cloud.ID && rec.AccountID == account_key && rec.ProjectID == project) {
-      slug = rec.Slug;
-      id = rec.ID;
-      break;
-    }
+  if (const LocalSkill* known = FindByCloudID(store.Records(), cloud.ID, account_key, project)) {
+    slug = known->Slug;
+    id = known->ID;
   }
   // The slug is also the folder name, and all accounts and projects on the device share one root.
   // Without this test the swap would replace a skill that another account owns.
@@ -381,11 +475,7 @@
   auto detail = ReadCloudSkill(ctx, account, account_key, cloud.ID, "Brevon AI could not read one of your skills");
   if (!detail) return Fail(detail.error());
 
-  // The cloud's full document is taken as it is; one is put together from name, description and
-  // body when the cloud sends none.
-  const std::string document = !detail->Document.empty()
-                                   ? detail->Document
-                                   : RenderSkillDocument(detail->Skill.Name, detail->Skill.Description, detail->Body);
+  const std::string document = CloudDocument(*detail);
   auto doc = ParseSkillDocument(document);
   if (!doc) {
     return Fail(platform::WrapErrorf(ErrInvalidCloudSkill(), "Brevon AI returned an invalid skill document: {}",
@@ -407,11 +497,8 @@
   // Hash and revision come from the list entry, not from the detail read later. If the list said 5
   // and the skill was saved as 6 before the read, the record holds 5, and the next sync sees the
   // difference and pulls again.
-  rec.ContentHash = cloud.ContentHash;
-  rec.Revision = cloud.Revision;
-  rec.BaseRevision = cloud.Revision;
+  TieToCloud(rec, cloud);
   rec.Dirty = false;
-  rec.CloudID = cloud.ID;
   rec.AccountID = account_key;
   rec.SyncedAt = NowText();
   rec.UpdatedAt = NowText();
@@ -443,19 +530,18 @@
 }
 
 // Works on its own copy of the record and stores it after the cloud has accepted the upload. On
-// failure the stored record is still dirty, and a later sync can try again.
+// failure the stored record is still dirty, and a later sync can try again. If the cloud had
+// accepted the upload all the same, that sync finds equal contents and settles the record.
 Status SkillService::PushSkill(const platform::Context& ctx, LocalSkills::Locked& store,
                                accounts::WorkspaceAccount& account, const std::string& account_key, LocalSkill rec) {
-  auto text = ReadDocument(store.Root(), rec.Slug);
-  if (!text) return Fail("this skill's folder could not be read");
-  auto files = ReadBundle(store.Root(), rec.Slug);
-  if (!files) return Fail(files.error());
+  auto held = ReadStoredSkill(store.Root(), rec.Slug);
+  if (!held) return Fail(held.error());
 
   json::Ordered body = json::Ordered::object();
-  body["document"] = *text;
+  body["document"] = held->Document;
   body["enabled"] = rec.Enabled;
   json::Ordered list = json::Ordered::array();
-  for (const SkillFile& f : *files) list.push_back(ToJson(f));
+  for (const SkillFile& f : held->Files) list.push_back(ToJson(f));
   body["files"] = std::move(list);
   if (!rec.ProjectID.empty()) body["project_id"] = rec.ProjectID;
   accounts::WorkspaceCall call;
@@ -483,19 +569,10 @@
   // revision but counts as clean: after an update from 3 to 4 it still says 3, so the next sync
   // pulls revision 4 and catches up.
   if (auto saved = DecodeCloudSkill(reply->json); saved && !saved->ID.empty()) {
-    rec.CloudID = saved->ID;
-    rec.ContentHash = saved->ContentHash;
-    rec.Revision = saved->Revision;
-    rec.BaseRevision = saved->Revision;
-  }
-  // Taken from the files and text that were sent, with the same functions PullSkill uses, so the
-  // values can be compared later.
-  rec.BundleHash = BundleContentHash(*files);
-  rec.DocumentHash = SkillDocumentHash(*text);
-  rec.Dirty = false;
-  rec.Conflict.reset();
-  rec.SyncedAt = NowText();
-  rec.UpdatedAt = NowText();
+    TieToCloud(rec, *saved);
+  }
+  // Uses the files and text that were sent, not a second reading of the folder.
+  MarkSynced(rec, *held);
   store.Upsert(std::move(rec));
   return platform::Ok();
 }
